The PurgeDialog tests each work out for themselves where the purge button is, from the same copied distances. Two of them use the dialog's window without checking that it exists, so a missing dialog would crash the test program instead of failing one test. Please have these tests click the dialog's controls in one shared way that reports a missing dialog as an ordinary failure.

Please also cover three outcomes that no test reaches by clicking in the dialog: the check box being unticked again, a purge that starts again with sample data, and a purge refused because the data folder is a symbolic link.

The purge dialog is the last thing between the user and an erased data folder, so its tests should go through real clicks and should fail clearly. At present each of these tests that clicks the button looks up the window named purge_dialog and computes a point from its Pos and Size. The expression with 26, 70, 18 and 15 is written out again in each of them. If the dialog's margin changed, the same numbers would have to be corrected in every copy.

The lookups are also handled unevenly. ButtonWaitsForTheCheckBox and PurgeClosesTheDialogsItWasOpenedOver assert that the window isn't null before they use it. The test that compares the dialog's height with and without set-aside files doesn't, and neither does the confirm lambda in the test that counts purge_listings. If FindWindowByName returned null there, w->Pos would be read through a null pointer. That would most likely end the whole test program, and the results of the tests after it would be lost.

I want one function that finds the window, converts distances from its edges into a point, and clicks. The purge button is measured from the right edge and the check box from the left, so the function has to serve both. I let a negative horizontal distance count from the right edge and a positive one from the left. Two small wrappers then hold the actual distances, one for the button and one for the box, so these tests take each control's distances from a single place with the explanation beside them.

The points themselves must not move. Take a dialog at (200, 100) with a size of 500 by 300. The present expression for the button gives x = 200 + 500 - 26 - 70 = 604 and y = 100 + 300 - 18 - 15 = 367. With the shared function, the horizontal distance is -96 from the right edge at 700, which is 604, and the vertical distance is 33 up from 400, which is 367. The check box is at (239, 323) both ways, because 26 + 13 is 39 and 18 + 30 + 16 + 13 is 77.

How a missing window is reported needs some thought. A void helper with ASSERT_NE inside would record the failure, but that assertion only returns from the helper, and the test would carry on after a click that never happened. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the click. The test then stops at the line that wanted the click, and the message says that the dialog has no window. The two tests that have the null check today still stop at that point.

I considered keeping the confirm lambda from the listing test and copying its shape into the others. It already has the right idea of looking the window up on every click, because the dialog grows with each name it lists and the button moves down with it. A lambda is local to its test, though, so copying it would only spread the repetition. The shared function keeps the fresh lookup, and the two confirm() calls become calls to the shared button click.

A fresh lookup also suits ButtonWaitsForTheCheckBox, which computes purge_button once and reuses it after ticking the box. That works as long as ticking doesn't change the dialog's size. With a lookup per click the test no longer depends on that assumption.

That test also covers only half of what a check box does. It clicks the disabled button, ticks the box and purges. If the button became enabled at the first tick and stayed enabled after the tick was taken away, the test would still pass. I want to click the box a second time, check that purge is the pair (false, false) again, and click the button once more. The dialog must still be open and the ledger must still equal current(). Only then does the test tick the box again and purge.

With these steps, the state starts at (false, false), becomes (true, false) after the first box click, returns to (false, false) after the second, and is (true, false) again just before the purge that counts. The purge still ends with purge empty and the status "All data purged. Quorly is empty.", so the existing checks on the outcome keep their place and meaning.

The second member of the purge pair is the sample-data choice, as the application state documents it. PurgeClosesTheDialogsItWasOpenedOver sets the pair to (true, false), and its expected status is the one for an empty ledger. A dialog that always passed false to the purge would satisfy that. A case that opens with (true, true) and clicks the button should end with "All data purged. Started again with sample data." and with the accounts of Ledger::sample for 14 March 2026. I pass that date explicitly, since the sample may depend on the day and the test app's day is pinned, so both sides should use the same one.

The third case is a refusal met through the dialog. When the data folder is a symbolic link, the purge is expected to remove nothing and to say so in the status line. I set up a real folder with one file in it, link .quorly to it, open the dialog with the box ticked and click the button. The status should name the link and say that nothing was removed, the file should still read "kept", the link should still be a link, the ledger should equal current(), and dirty should stay false.

I deliberately don't check whether the dialog stays open after that refusal. What matters to the user is that the data survives and the reason is given. Whether the dialog closes as well is a separate decision that I would want to confirm before pinning it in a test.

The shared click has one limit. Finding a window by name shows that the dialog has a window, but ImGui probably keeps a window's record after the dialog closes, so the lookup alone doesn't prove that the dialog is open now. The checks on app->purge around the clicks cover that, which is why I keep them next to each click that is supposed to do nothing.

No new include is needed: the window type is already used here, and AssertionResult comes with gtest. The helpers belong in the unnamed namespace at the top, after choose_in_restore, and they take the Headless and the App by reference in the same way. To check the work, the existing PurgeDialog cases should pass with the same expected statuses and listing counts as now. The two new cases and the unticking steps should pass against the program as it stands, because they describe behaviour it should already have.

@@ -78,6 +78,30 @@
     // reference to the parameter would dangle.
     app.desktop.open_file_dialog = [path](const platform::FileDialog&) -> std::optional<std::string> { return path; };
     app.choose_restore();
+}
+
+// Clicks in the purge dialog, `up` points above its bottom edge. `across` counts from the left edge,
+// or from the right edge when it is negative. The window is looked up on every click, because the
+// dialog's size changes with the files it names. Without a window nothing is clicked, and the result
+// is a failure for the caller's ASSERT_TRUE to report.
+testing::AssertionResult click_in_purge_dialog(Headless& h, App& app, float across, float up) {
+    const ImGuiWindow* w = ImGui::FindWindowByName("purge_dialog");
+    if (!w) return testing::AssertionFailure() << "the purge dialog has no window to click in";
+    const float edge = across < 0 ? w->Pos.x + w->Size.x : w->Pos.x;
+    h.click(app, edge + across, w->Pos.y + w->Size.y - up);
+    return testing::AssertionSuccess();
+}
+
+// The confirming button: past the side margin of 26, and half a button's height above the bottom
+// margin of 18.
+testing::AssertionResult click_purge_button(Headless& h, App& app) {
+    return click_in_purge_dialog(h, app, -(26 + 70), 18 + 15);
+}
+
+// The check box: from the bottom edge, 18 for the margin, 30 for the button, 16 for the gap and 13
+// for half the box. Across, it is the margin of 26 plus the same half box.
+testing::AssertionResult click_understood_box(Headless& h, App& app) {
+    return click_in_purge_dialog(h, app, 26 + 13, 18 + 30 + 16 + 13);
 }
 
 }  // namespace
@@ -811,22 +835,24 @@
     app->purge = std::make_pair(false, false);
     h.frame(*app);
     h.frame(*app);
-    ImGuiWindow* w = ImGui::FindWindowByName("purge_dialog");
-    ASSERT_NE(w, nullptr);
-    ImVec2 purge_button(w->Pos.x + w->Size.x - 26 - 70, w->Pos.y + w->Size.y - 18 - 15);
-    h.click(*app, purge_button.x, purge_button.y);
+    ASSERT_TRUE(click_purge_button(h, *app));
     ASSERT_TRUE(app->purge) << "disabled until understood";
     EXPECT_EQ(app->ledger, current());
 
-    // The check box sits 16 + 30 points above the buttons' row.
-    float box_y = w->Pos.y + w->Size.y - 18 - 30 - 16 - 13;
-    // The height adds up from the bottom edge: 18 for the margin, 30 for the button, 16 for the
-    // gap and 13 for half the box, so 77 points up. Across, it is the margin of 26 plus the same
-    // half box.
-    h.click(*app, w->Pos.x + 26 + 13, box_y);
+    ASSERT_TRUE(click_understood_box(h, *app));
     ASSERT_TRUE(app->purge);
     EXPECT_TRUE(app->purge->first);
-    h.click(*app, purge_button.x, purge_button.y);
+
+    // A second click takes the tick away, and the button must be disabled again with it.
+    ASSERT_TRUE(click_understood_box(h, *app));
+    EXPECT_EQ(app->purge, std::make_pair(false, false));
+    ASSERT_TRUE(click_purge_button(h, *app));
+    ASSERT_TRUE(app->purge) << "disabled again without the tick";
+    EXPECT_EQ(app->ledger, current());
+
+    // Ticked once more, it purges.
+    ASSERT_TRUE(click_understood_box(h, *app));
+    ASSERT_TRUE(click_purge_button(h, *app));
     EXPECT_EQ(app->purge, std::nullopt);
     EXPECT_EQ(app->status, "All data purged. Quorly is empty.");
 }
@@ -842,9 +868,7 @@
     app->purge = std::make_pair(true, false);
     h.frame(*app);
     h.frame(*app);
-    ImGuiWindow* w = ImGui::FindWindowByName("purge_dialog");
-    ASSERT_NE(w, nullptr);
-    h.click(*app, w->Pos.x + w->Size.x - 26 - 70, w->Pos.y + w->Size.y - 18 - 15);
+    ASSERT_TRUE(click_purge_button(h, *app));
     EXPECT_EQ(app->status, "All data purged. Quorly is empty.");
     EXPECT_EQ(app->account_form, std::nullopt);
     // If the restore stayed pending, its dialog would still offer the old backup on top of the
@@ -911,8 +935,7 @@
     // Three more lines, the introduction and two names, at no less than 12 points each, so over 36
     // points of growth.
     EXPECT_GT(with, without + 3 * 12) << "the line and two names";
-    ImGuiWindow* w = ImGui::FindWindowByName("purge_dialog");
-    h.click(*app, w->Pos.x + w->Size.x - 26 - 70, w->Pos.y + w->Size.y - 18 - 15);
+    ASSERT_TRUE(click_purge_button(h, *app));
     EXPECT_EQ(app->status, "All data purged. Quorly is empty.");
     EXPECT_FALSE(fs::exists(dir / a));
     EXPECT_FALSE(fs::exists(dir / b));
@@ -959,13 +982,7 @@
     for (int i = 0; i < 5; ++i) h.frame(*app);
     EXPECT_EQ(app->purge_listings, 2u);
     EXPECT_FALSE(regtest::painted_text("purge_dialog", c));
-    // Looks the window up on every click, because the dialog grows with each name it lists and its
-    // button moves down with it.
-    const auto confirm = [&] {
-        const ImGuiWindow* w = ImGui::FindWindowByName("purge_dialog");
-        h.click(*app, w->Pos.x + w->Size.x - 26 - 70, w->Pos.y + w->Size.y - 18 - 15);
-    };
-    confirm();
+    ASSERT_TRUE(click_purge_button(h, *app));
     ASSERT_TRUE(app->purge) << "still open";
     EXPECT_EQ(app->ledger, current());
     EXPECT_TRUE(fs::exists(dir / c));
@@ -975,7 +992,7 @@
     EXPECT_TRUE(regtest::painted_text("purge_dialog", c));
 
     // Nothing new since: the next click purges, the files with the rest.
-    confirm();
+    ASSERT_TRUE(click_purge_button(h, *app));
     EXPECT_EQ(app->purge, std::nullopt);
     EXPECT_EQ(app->status, "All data purged. Quorly is empty.");
     // This click listed the folder too, found nothing that wasn't already shown, and went on to
@@ -1011,6 +1028,41 @@
     EXPECT_EQ(app->pending_restore, std::nullopt);
     EXPECT_EQ(app->delete_account, std::nullopt);
     EXPECT_EQ(app->ledger, current());
+}
+
+// The dialog's second choice reaches the purge that its button starts.
+TEST(PurgeDialog, StartsAgainWithSampleDataWhenChosen) {
+    TempHome home;
+    auto app = make();
+    Headless h;
+    app->purge = std::make_pair(true, true);
+    h.frame(*app);
+    h.frame(*app);
+    ASSERT_TRUE(click_purge_button(h, *app));
+    EXPECT_EQ(app->purge, std::nullopt);
+    EXPECT_EQ(app->status, "All data purged. Started again with sample data.");
+    EXPECT_EQ(app->ledger.accounts, model::Ledger::sample(model::Date{2026, 3, 14}).accounts);
+}
+
+// A purge refused after the confirming click says why and leaves memory and disk alone.
+TEST(PurgeDialog, RefusedPurgeKeepsTheDataAndSaysWhy) {
+    TempHome home;
+    const std::string link = home.path() + "/.quorly";
+    fs::create_directories(home.path() + "/elsewhere");
+    write_text(home.path() + "/elsewhere/precious.txt", "kept");
+    fs::create_directory_symlink(home.path() + "/elsewhere", link);
+    auto app = make();
+    Headless h;
+    app->purge = std::make_pair(true, false);
+    h.frame(*app);
+    h.frame(*app);
+    ASSERT_TRUE(click_purge_button(h, *app));
+    EXPECT_EQ(app->status,
+              "Couldn't purge the data folder: " + link + " is a symbolic link, so nothing was removed");
+    EXPECT_EQ(model::read_file(home.path() + "/elsewhere/precious.txt").text, "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(app->ledger, current());
+    EXPECT_FALSE(app->dirty);
 }
 
 // ---------------------------------------------------------------- the menu
